When a piece of work finishes, its result and the steps waiting behind it all run in one go on the main thread. If many steps have piled up, the page can neither repaint nor take a click until the last of them is done, so the user cannot even cancel them. Let a long run of waiting steps give pending events a chance to be handled along the way. The steps must keep their order, a turn given during such a break must wait for its end, and cancelling during it must drop the steps still to come.

The loop in Next takes turns off the front of m_turns for as long as m_working is false and the queue is not empty. For a step, it calls RunTurn and goes straight on to the following one. It leaves the loop only when a work is started or when the queue runs dry. Steps that have piled up behind a work therefore all run inside one call.

That call usually comes from Worked, which runs the result of the finished work and then calls Next. Worked itself is reached through a queued call on the main thread, so the result and every step up to the next work are one uninterrupted stretch between two rounds of the event loop. Painting and mouse clicks wait for the whole stretch. The queue serves pages, since cntAddToTV creates one with itself as the parent, so this delay is something a user can feel.

Suppose a result takes 5 ms and four steps of 20 ms each wait behind it. With the present lines the main thread is held for about 85 ms. With forty such steps it is held for about 805 ms, and a click on a cancel button is not delivered until there is nothing left to cancel.

I want to limit how long steps follow one another, not how many of them run. A count would be wrong in both directions, because a hundred tiny steps do no harm while three heavy ones do. A QElapsedTimer started at the top of Next measures what matters. I set the limit at 30 ms, which is short enough for a click to feel prompt and long enough that a typical batch of small steps probably still finishes in one call.

After each step, Next checks three things: whether a turn is left, whether that turn is a step, and whether the 30 ms have passed. If all three hold, it asks for a queued call and returns. If the next turn is a work, a break gains nothing, because handing the work to the pool is quick and the loop then stops anyway through m_working. A single step longer than 30 ms still runs whole, since the queue has no means of splitting it.

I considered calling QCoreApplication::processEvents between the steps, but that would handle clicks and queued calls while Next is still on the stack. A handler that deletes the page would then destroy the queue underneath its own loop. Returning to the event loop avoids that nesting. It also uses QMetaObject::invokeMethod with Qt::QueuedConnection, the mechanism that already brings results back. With the queue as the context object, Qt discards the pending call if the queue is destroyed first.

The break needs a state, because a turn given during it also ends in Next and must not set the loop going early. m_pumping can carry that state. Today it means that a loop is running and will pick up whatever is given, and during a break the same promise holds, only a little later. So Next returns with m_pumping still true, and the queued call clears it before calling Next again. As nothing else starts a loop while the flag is set, at most one such call is pending at a time.

Worked needs the same care. If the result alone takes 50 ms and a 5 ms step waits behind it, a clock that starts in Next would see a fresh stretch and run both in one 55 ms call. I therefore time the result in Worked as well, and take the break before Next when the limit is passed and a step comes first. With the new lines the result takes its 50 ms, events are handled, and the step then runs in a call of its own.

Worked must not ask for a break when m_pumping is already true or when the result has set a work going. In the first case, a loop or a pending call already looks after the queue, and a second queued call could clear the flag under a running loop. In the second case, the steps have to wait for that work anyway. Both cases fall through to the existing Next call, which does nothing for them.

Cancel clears m_turns, so steps that have not run by the time of a break are dropped. The pending call then finds an empty queue and only resets m_pumping. A work started right after such a cancel waits for that call, which is one round of the event loop, instead of going to the pool immediately. I accept this small delay, because ending the break inside Cancel would require telling it apart from a running loop, and both set m_pumping. I state this in the comment there.

Going back to the first example, the result takes 5 ms, which is under the limit, so Next begins at once. After the second step its clock shows about 40 ms, and it takes a break with two steps left. The queued call runs those two in about 40 ms more and finds the queue empty, so no further break follows. The longest stretch drops from about 85 ms to about 45 ms, and a cancel click that arrives in the first stretch is handled before the third step unless the queued call happens to be delivered ahead of it.

A test should start a work, give several steps that each sleep for 20 ms, and have the first step post an event of its own. That event must arrive before the last step runs, and the steps must still run in the order given. A second case should call Cancel from such an event and check that the remaining steps never run, and that a work given right afterwards still does. A third should give a step during the break and check that it comes last. Short steps should also be covered, because without a long stretch they must still finish in the same call as the result.

@@ -1,17 +1,34 @@
 /*
  * Runs a page's work in turns on the main thread: a Work runs on the global pool, and the Step it
  * returns comes back through Worked in its turn. Queue places each turn last from outside a turn,
- * or right after the running turn through m_insertAt, and Next runs steps at once and stops while
- * m_working. Cancel replaces the shared flag, so the queued result of an older work is dropped.
+ * or right after the running turn through m_insertAt, and Next runs steps one after another and
+ * stops while m_working. When steps have held the main thread for kSliceMs, the rest wait for a
+ * queued call, so the page can repaint and take clicks in between; m_pumping stays set for that
+ * pause. Cancel replaces the shared flag, so the queued result of an older work is dropped.
  */
 #include "services/TurnQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace
+{
+// How long steps may follow one another before the event loop gets a round.
+// A step is never split, so one long step can take more than this.
+constexpr qint64 kSliceMs = 30;
+
+// Makes the call from the event loop, once this call stack has returned to
+// it; the call is dropped when the context is destroyed first.
+void CallFromEventLoop(QObject *context, std::function<void()> call)
+{
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+}  // namespace
 
 TurnQueue::TurnQueue(QObject *parent) : QObject(parent), m_cancelled(std::make_shared<std::atomic<bool>>(false))
 {
@@ -42,7 +59,8 @@
   m_turns.clear();
   m_working = false;
   // Inside a turn it becomes 0, so turns given after the cancel come first; outside a turn it
-  // stays -1.
+  // stays -1. A pause between steps is not cut short: the queued call that
+  // ends it finds only the turns given since, and goes on with those.
   m_insertAt = std::min(m_insertAt, 0);
 }
 
@@ -78,15 +96,28 @@
 
 void TurnQueue::Next()
 {
-  // A turn that gives more while it runs leaves them to this loop.
+  // A turn that gives more while it runs leaves them to this loop, and what
+  // is given during a pause is left to the queued call that ends the pause.
   if (m_pumping)
     return;
   m_pumping = true;
+  QElapsedTimer slice;
+  slice.start();
   while (!m_working && !m_turns.empty()) {
     Turn turn = std::move(m_turns.front());
     m_turns.pop_front();
     if (turn.fnStep) {
       RunTurn(turn.fnStep);
+      // Only a step is worth a pause: a work goes to the pool at once, and
+      // the loop stops behind it anyway.
+      if (!m_turns.empty() && m_turns.front().fnStep && slice.hasExpired(kSliceMs)) {
+        // m_pumping stays set, so nothing runs before the queued call.
+        CallFromEventLoop(this, [this] {
+          m_pumping = false;
+          Next();
+        });
+        return;
+      }
       continue;
     }
     m_working = true;
@@ -112,8 +143,21 @@
 void TurnQueue::Worked(const Step &result)
 {
   m_working = false;
+  QElapsedTimer slice;
+  slice.start();
   // An empty step is allowed, and the queue simply moves on.
   if (result)
     RunTurn(result);
+  // A long result is a stretch of its own, and the steps behind it wait for
+  // the event loop. With m_pumping set, a loop or a pause already has them.
+  const bool stepNext = !m_pumping && !m_working && !m_turns.empty() && m_turns.front().fnStep;
+  if (stepNext && slice.hasExpired(kSliceMs)) {
+    m_pumping = true;
+    CallFromEventLoop(this, [this] {
+      m_pumping = false;
+      Next();
+    });
+    return;
+  }
   Next();
 }
